A search for the next untranslated item can start from the root, which lies before every item, but there is no equivalent start after every item. A start index past the document's last node is treated as the last node itself. A backward search from there therefore checks the last item only at the very end and reports it as wrapped. Please let such an index mean a position after the last node, so that a backward search meets the last item first and reports it as not wrapped. Forward searches from there, and searches from any other start, should give the results they give today.

`findUntranslated` limits its start with `std::clamp(from, 0, last)`, so the two ends of the range are handled differently. A `from` of -1 becomes 0, which is the root. The root is never a candidate, so it serves as a position before all items. A `from` greater than `last` becomes `last`, which is a real node and may itself be untranslated. There is no value that says the search should start after everything.

The difference shows in a backward search. Its first loop begins at `from - 1`, because the starting node is meant to come last. When an index past the end has been clamped to `last`, the last node is skipped as if the user were standing on it. It is checked only in the second loop, which sets `wrapped` to true. For a caller whose index lies beyond the document, that is the wrong order, and the flag is misleading because the search has not gone round anything.

Take `last` 5 and `from` 9, searching backward, with nodes 2 and 5 untranslated. Today `from` becomes 5, the first loop checks 4, 3 and 2, and the result is node 2 with `wrapped` false, although node 5 is nearer to the start. If only node 5 is untranslated, the result is node 5 with `wrapped` true. With the clamp at `last + 1`, `from` becomes 6 and the first pass checks 5, 4, 3, 2 and 1. Both cases then return node 5 with `wrapped` false.

Changing the clamp alone is not safe. The second forward loop runs while `node <= from`, so with `from` equal to `last + 1` it would ask the document for a node that does not exist whenever nothing earlier matches. The existing `std::max(from, 1)` in the backward direction is the same kind of correction at the other end, where it keeps the root out. I could add a matching `std::min` to the forward loop, but then each loop would carry its own boundary rule, and the two rules would sit in different branches.

I prefer one helper, `scanNodes`, that takes a range, a direction and the `wrapped` value for its hits. It cuts the range to 1 through the last node before it starts, so neither the root nor a position past the end can reach `isUntranslatedNode`. The function body then only states which range comes first and which comes second. An empty range needs no special case: the loop condition tests both bounds, so the scan ends at once in either direction.

An alternative is to return early for a backward search with `from > last`, but that adds a third backward loop for something the ordinary ranges already express. Treating such an index as the root would not help either, because a backward search from the root marks all its hits as wrapped.

The other starts keep their results. Forward from 3 with `last` 5 still checks 4 and 5, then 1, 2 and 3 as wrapped. Backward from 3 still checks 2 and 1, then 5, 4 and 3 as wrapped. Backward from the root has an empty first range and finds everything in the second, as before. Forward from 9 has an empty first range and then scans 1 through 5 as wrapped, which is also what happens today after clamping to 5. The workbench code starts its searches from the selected node, so ordinary navigation should notice no difference. A document without any node after the root still returns early.

A test should pin down the backward search from `last + 1` and from a much larger index, once with the last item untranslated alongside an earlier one and once with it as the sole hit, checking both `node` and `wrapped`. It should also cover a fully translated document searched from past the end in both directions, which must give `std::nullopt` without reading beyond the last node. Comparing each start from -1 to `last` with the expected order would guard the ranges that must stay the same.

@@ -3,7 +3,8 @@
  * untranslated item. recount rebuilds every count by walking each group's items. itemChanged then
  * adjusts only the translated counts, so totals stay as the last recount left them, and adding or
  * removing items needs another recount. findUntranslated scans nodes from 1 up to the last, going
- * round the end once.
+ * round the end once; a start past the last node lies after every item, as the root lies before
+ * them.
  */
 #include "translation_progress.h"
 
@@ -63,6 +64,22 @@
     return item && isUntranslated(*item);
 }
 
+// The first untranslated node of first..last, taken from the last one down when `forward` is
+// false. The range is cut to the nodes below the root, so it may reach past either end of the
+// document or be empty.
+std::optional<UntranslatedHit> scanNodes(const Document &document, int first, int last, bool forward,
+                                         bool wrapped)
+{
+    first = std::max(first, 1);
+    last = std::min(last, document.nodeCount() - 1);
+    const int step = forward ? 1 : -1;
+    for (int node = forward ? first : last; node >= first && node <= last; node += step) {
+        if (isUntranslatedNode(document, node))
+            return UntranslatedHit{node, wrapped};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<UntranslatedHit> findUntranslated(const Document &document, int from, bool forward)
@@ -71,31 +88,19 @@
     // Node 0 is the root, so a document with no node after it has nothing to find.
     if (last < 1)
         return std::nullopt;
-    // A from of -1 becomes 0, the root: forward then scans 1..last unwrapped, backward finds
-    // everything only in its second loop, marked wrapped.
-    from = std::clamp(from, 0, last);
+    // A from of -1 becomes 0, the root, before every item; one past the end becomes last + 1,
+    // after every item. Forward from the root and backward from last + 1 find everything
+    // unwrapped, the opposite directions find everything wrapped.
+    from = std::clamp(from, 0, last + 1);
     if (forward) {
-        for (int node = from + 1; node <= last; ++node) {
-            if (isUntranslatedNode(document, node))
-                return UntranslatedHit{node, false};
-        }
-        // With last 5 and from 3, the first loop checks 4 and 5, this one 1, 2 and 3: from itself
+        if (const auto hit = scanNodes(document, from + 1, last, forward, false))
+            return hit;
+        // With last 5 and from 3, the first scan checks 4 and 5, this one 1, 2 and 3: from itself
         // comes last, and hits here are wrapped.
-        for (int node = 1; node <= from; ++node) {
-            if (isUntranslatedNode(document, node))
-                return UntranslatedHit{node, true};
-        }
-        return std::nullopt;
+        return scanNodes(document, 1, from, forward, true);
     }
-    for (int node = from - 1; node >= 1; --node) {
-        if (isUntranslatedNode(document, node))
-            return UntranslatedHit{node, false};
-    }
-    // Backward from 3 with last 5: 2 and 1 first, then 5, 4 and 3 marked wrapped; max keeps the
-    // root out.
-    for (int node = last; node >= std::max(from, 1); --node) {
-        if (isUntranslatedNode(document, node))
-            return UntranslatedHit{node, true};
-    }
-    return std::nullopt;
+    if (const auto hit = scanNodes(document, 1, from - 1, forward, false))
+        return hit;
+    // Backward from 3 with last 5: 2 and 1 first, then 5, 4 and 3 marked wrapped.
+    return scanNodes(document, from, last, forward, true);
 }
